Dragging a zoom rectangle on the chart gives no hint of the values it encloses. The strip of labels above the chart carries on with its ordinary read-outs and hints for whatever the mouse passes over, so the user only learns the chosen range after letting go.

While a zoom is being dragged, the strip should show the X and Y range of the rectangle inside the plot area, on linear and logarithmic axes, with no more digits than a pixel can resolve, and say that Esc cancels. When the drag ends, accepted or cancelled, the strip should go blank until the mouse moves again.

Chart2D1_MouseMove clears lblMausPosCol, calls hitTest for the mouse position and chooses what the strip shows from the resulting region. Nothing in that sequence asks whether a zoom is being dragged. The chart control knows the answer, because it offers zoomDragging() and zoomRect(), but the read-out makes no use of either. A user who wants to zoom to a particular time span therefore has to aim by the axis numbers, let go and see what came out.

The strip is also misleading during a drag. If the mouse strays up into the header while the left button is held, the region is RegionHeader and the labels say " Klick rechts =>", " Text editieren,", " verschieben", with the vertical arrow cursor set on the window. None of that helps someone in the middle of a zoom. So the drag has to be checked before the hit test, and it has to win whatever region the mouse is over.

What I want in the strip is one range per axis plus a short reminder of the way out. There are three text labels, lblMausPosX, lblMausPosY and lblMausPosZ, so the X range, the Y range and " Esc = Abbruch" fit them one to one. The number and colour labels stay hidden, because a rectangle belongs to no curve. I use kReadOutBack as the background instead of kHintBack, since these are values and not an invitation to click.

The control gives the rectangle in pixels and has toPixel for the way from data to pixels, but it declares no function for the way back. I can derive it in this file: toPixel of the two range minima and of the two range maxima gives the pixel places of both ends of each axis, and the position between them is a simple fraction. Taking the ends from toPixel is better than taking them from plotRect(), because a QRect has its right() one less than left plus width, and because the Y axis runs upwards while pixels run downwards. With both ends measured, the sign takes care of itself.

A logarithmic axis needs its own formula. There the fraction applies to the logarithm, so the value is the minimum times the ratio of maximum to minimum raised to that fraction. The control requires a range above 0 when an axis is logarithmic, so the ratio is well defined. Linear interpolation on such an axis would give numbers that have nothing to do with the grid lines the user sees.

The number of digits matters as well. A raw interpolated value carries digits that mean nothing, and two of them in one label would probably not fit. I round each value to the power of ten at or below the change that one pixel makes at that place. Neighbouring pixels then still read differently, and the text stays short. Measuring that change at the place itself, instead of once per axis, also suits the logarithmic case, where a pixel near the top of the axis is worth far more than one near the bottom.

Take a linear X axis from 0 to 100 drawn from pixel 50 to pixel 550, and a rectangle from pixel 137 to pixel 311. The fractions are 87/500 and 261/500, so the values are 17.4 and 52.2. One pixel is worth 0.2, the rounding unit is 0.1, and with a point as the decimal separator the label should read " X: 17.4 bis 52.2". Under the present lines the same mouse position shows only whatever the hit test leads to, and neither value appears.

Now take a logarithmic Y axis from 0.01 to 100 with its minimum at pixel 450 and its maximum at pixel 50. A rectangle whose bottom is at 350 and whose top is at 160 has the fractions 0.25 and 0.725. That gives 0.1 and about 7.943. Near the upper value one pixel is worth about 0.18, so the unit is 0.1 and the label should read " Y: 0.1 bis 7.9". I pass the bottom of the rectangle first, so the smaller value stands on the left as it does for X.

Some edge cases need a decision. zoomRect() is clipped to the plot area, so a drag beyond the axes reports values at the edge and not outside it. If the clipped rectangle is empty, there is no range to report, and I blank the strip instead of converting meaningless coordinates. If both ends of an axis fall on the same pixel, the conversion returns the minimum, which avoids a division by zero. In that case the pixel step is 0, so the value is printed unrounded. A small negative value that rounds to zero would otherwise keep its sign, so I add 0.0 to turn it into a plain zero.

The end of the drag needs handling too. Chart2D1_ZoomDone does not touch the labels today, and if I left it that way the last range would remain on screen after the chart has already changed its axes, or after the user has cancelled. I therefore blank the strip at the start of that handler, before it looks at accepted, so both outcomes are covered. The visible consequence is that the strip is empty right after a zoom, until the next mouse move fills it in the usual way.

Blanking is now needed from three places: the empty rectangle, the end of the zoom and the region default. Today it exists only as the null-text case inside the hint lambda, which tests textX for nullptr to tell hints from the outside state. I prefer to split that into two file-local helpers, one that shows three texts on a given background and one that hides all five labels and resets the cursor. The lambda then only adds the hint colour and the choice of cursor. The labels are public members of frmVGraph2D, so free functions can reach them and the class declaration stays as it is.

The alternative of adding a fourth mode to the lambda would not reach Chart2D1_ZoomDone, and it would pile another flag onto a function that already encodes one state as a null pointer. Writing the range into the status bar is the other candidate, but that would overwrite text which then has to be restored. The strip is already where the user looks for coordinates.

The hints for header, footer and legend keep their texts, background and cursor, and the default region still ends with every label hidden and the cursor reset. The chart code in grafik.cpp calls Chart2D1_MouseMove(0, 0, 0, 0), probably to clear the strip when the mouse is elsewhere, and outside a drag that call goes through the hit test as before. One thing still has to be checked: the control must send mouseMoveTwips while the button is held, and whether it does so before or after extending the rectangle. If it sends first, the numbers lag by one move, which is tolerable.

A test should start a zoom with callAction, extend it, call Chart2D1_MouseMove and compare the X and Y labels with values worked out from toPixel, once with linear axes and once with a logarithmic Y axis. It should also move the mouse over the header during the drag and expect the range, not the header hint. Finally, it should end one drag and cancel another, and expect all five labels to be hidden each time.

@@ -1,7 +1,8 @@
 // The chart window and the mouse: drag zoom and its reset, the read-out of the
-// curve point or measured point nearest to the mouse in the strip of labels
-// above the chart, and clicks routed to the design dialog (right button: the
-// page of what lies under the mouse; left button: delete the point under it).
+// curve point or measured point nearest to the mouse, or of the range a zoom
+// being dragged encloses, in the strip of labels above the chart, and clicks
+// routed to the design dialog (right button: the page of what lies under the
+// mouse; left button: delete the point under it).
 #include "chart/ui/frm_vgraph2d.h"
 
 #include "chart/curve_calc.h"
@@ -64,6 +65,56 @@
 
 int screenPointer() { return plat::QtCursorControl().current(); }
 void setScreenPointer(int pointer) { plat::QtCursorControl().set(pointer); }
+
+/** The strip above the chart shows three texts on one background, without the
+ *  number and the colour of a curve or point set. */
+void showStripTexts(frmVGraph2D& w, const QString& textX, const QString& textY, const QString& textZ, const QColor& back) {
+    w.lblMausPosNr->hide();
+    w.lblMausPosCol->hide();
+    w.lblMausPosX->setText(textX);
+    w.lblMausPosY->setText(textY);
+    w.lblMausPosZ->setText(textZ);
+    for (QLabel* l : {w.lblMausPosX, w.lblMausPosY, w.lblMausPosZ}) {
+        setBackground(l, back);
+        l->show();
+    }
+}
+
+/** The strip shows nothing, and the window has its ordinary pointer. */
+void clearStrip(frmVGraph2D& w) {
+    for (QLabel* l : {w.lblMausPosNr, w.lblMausPosCol, w.lblMausPosX, w.lblMausPosY, w.lblMausPosZ}) l->hide();
+    w.unsetCursor();
+}
+
+/** The value of axis `a` (X or Y) at the pixel place `px` along it, worked out
+ *  from the places where the two ends of its range are drawn. */
+double axisValueAt(const plat::Chart2D& ch, plat::ChartAxis a, double px) {
+    const QPointF low = ch.toPixel(ch.axisMin(plat::ChartAxis::X), ch.axisMin(plat::ChartAxis::Y));
+    const QPointF high = ch.toPixel(ch.axisMax(plat::ChartAxis::X), ch.axisMax(plat::ChartAxis::Y));
+    const bool horizontal = a == plat::ChartAxis::X;
+    const double from = horizontal ? low.x() : low.y();
+    const double to = horizontal ? high.x() : high.y();
+    const double first = ch.axisMin(a), last = ch.axisMax(a);
+    if (from == to) return first;
+    const double part = (px - from) / (to - from);
+    return ch.logarithmic(a) ? first * std::pow(last / first, part) : first + part * (last - first);
+}
+
+/** That value as text, with no more digits than one pixel can tell apart there. */
+std::string axisNumberAt(const plat::Chart2D& ch, plat::ChartAxis a, double px, char sep) {
+    const double value = axisValueAt(ch, a, px);
+    const double step = std::abs(axisValueAt(ch, a, px + 1) - value);
+    if (!(step > 0)) return vel::generalNumber(float(value), sep);
+    const double unit = std::pow(10.0, std::floor(std::log10(step)));
+    // + 0.0 makes a plain zero of a negative one.
+    return vel::generalNumber(float(std::round(value / unit) * unit + 0.0), sep);
+}
+
+/** The range of axis `a` between two pixel places, for the strip. */
+QString axisRangeText(const plat::Chart2D& ch, plat::ChartAxis a, int fromPx, int toPx, char sep) {
+    const QString range = QString::fromStdString(axisNumberAt(ch, a, fromPx, sep) + " bis " + axisNumberAt(ch, a, toPx, sep));
+    return (a == plat::ChartAxis::X ? " X: " : " Y: ") + range;
+}
 
 } // namespace
 
@@ -112,6 +163,8 @@
 }
 
 void frmVGraph2D::Chart2D1_ZoomDone(bool accepted) {
+    // The range of the drag is out of date now; the next mouse move fills the strip.
+    clearStrip(*this);
     plat::Chart2D& ch = *Chart2D1;
     const bool wasOn = ch.repaintOn();
     ch.setRepaint(false);
@@ -145,22 +198,23 @@
     const char sep = plat::systemDecimalSeparator();
     const QPoint px = pixelsOfTwips(x, y);
     lblMausPosCol->clear();
+    // A zoom being dragged comes first, wherever the mouse is: the range it encloses.
+    if (ch.zoomDragging()) {
+        const QRect r = ch.zoomRect();
+        if (r.isEmpty()) {
+            clearStrip(*this);
+            return;
+        }
+        showStripTexts(*this, axisRangeText(ch, plat::ChartAxis::X, r.left(), r.right(), sep),
+                       axisRangeText(ch, plat::ChartAxis::Y, r.bottom(), r.top(), sep), " Esc = Abbruch", kReadOutBack);
+        unsetCursor();
+        return;
+    }
     const int region = ch.hitTest(px);
 
-    // The three hint states and the outside state: texts, pointer, which labels show.
+    // The three hint states: texts and pointer.
     auto hint = [&](const char* textX, const char* textY, const char* textZ, bool arrows) {
-        lblMausPosNr->hide();
-        lblMausPosCol->hide();
-        const bool shown = textX != nullptr;
-        for (QLabel* l : {lblMausPosX, lblMausPosY, lblMausPosZ}) {
-            l->setVisible(shown);
-            if (shown) setBackground(l, kHintBack);
-        }
-        if (shown) {
-            lblMausPosX->setText(textX);
-            lblMausPosY->setText(textY);
-            lblMausPosZ->setText(textZ);
-        }
+        showStripTexts(*this, textX, textY, textZ, kHintBack);
         if (arrows) setCursor(Qt::SizeVerCursor);
         else unsetCursor();
     };
@@ -211,7 +265,7 @@
         case plat::RegionHeader:
         case plat::RegionFooter: hint(" Klick rechts =>", " Text editieren,", " verschieben", true); return;
         case plat::RegionLegend: hint(" Klick rechts =>", " Legende editieren,", " verschieben", true); return;
-        default: hint(nullptr, nullptr, nullptr, false); return;
+        default: clearStrip(*this); return;
         }
     } catch (const std::exception&) {
         // The read-out never interrupts the mouse: a point gone meanwhile shows nothing.
